When `qx-sandbox create` rejects its arguments, it prints only the usage line, so the user has to compare a long command by eye to find the mistake. It should first say what is wrong: an option without its value, an unknown option, an extra argument, a missing DIR or an unknown registry kind. The usage line, exit code 2 and the accepted command lines should stay as they are.

`ParseSettings` returns a `bool`, and that is the cause of the problem. Several different mistakes end in the same `false`: an argument that no branch takes, a missing DIR, and a registry kind other than ldap, active_directory or merrow. By the time `Create` sees the result, the reason is lost, so all it can do is print the usage line and return 2. The user then has to work out which word of the command was at fault.

The parser is the only place that knows the reason, so I let it give the reason back. It will return a `std::string` that holds the problem in words and is empty when the arguments are fine. I could keep the `bool` and add an out-parameter for the text, but then two results would have to agree with each other. I could also print inside the parser, but `Create` already owns the output and the exit code, and I want to keep it that way. `Create` will print the problem after the prefix "qx-sandbox create: " and then the same usage line, both to stderr.

The present fallback condition combines two tests: DIR is still empty, and the argument does not start with "--". To name the mistake I have to separate them. An argument equal to `--registry` or `--computer-name` that gets past its own branch has no value after it, because the `--registry` branch requires `hasValue` and the `--computer-name` branch probably does the same. Any other argument that starts with "--" is an unknown option. What remains is DIR if none is set yet, and an unexpected argument otherwise. The missing-value check has to come before the unknown-option check, or a known option would be called unknown.

Take the arguments `box --registry`. At present `hasValue` is false for the last argument, the fallback returns `false`, and only the usage line appears. With the change, the first line reads "qx-sandbox create: --registry needs a value", and the usage line follows. Now take `box --registry --multi-domain`. The parser takes "--multi-domain" as the registry kind, today and afterwards, and the final check rejects it. The new first line is `qx-sandbox create: unknown registry "--multi-domain"`, which shows the user that the value was forgotten.

The set of accepted command lines must not change. An empty argument still leaves `dir` empty, so if no other DIR is given, the final check reports it as missing. If both DIR and the registry kind are wrong, the missing DIR is reported first, and one message at a time is enough here. A test should pin down the first stderr line for each of the five mistakes, check that the usage line still follows, and check that the exit code is still 2. The problem text contains user input, so it goes through a `%s` argument and never becomes part of the format string.

@@ -31,7 +31,9 @@
   platform::registry::View registryView = platform::registry::View::Native;
 };
 
-bool ParseSettings(const std::vector<std::string>& args, Settings* settings) {
+// Reads the arguments into `settings`. Gives what is wrong with them, in
+// words for the user; empty when they are fine.
+std::string ParseSettings(const std::vector<std::string>& args, Settings* settings) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--registry" && hasValue) {
@@ -42,14 +44,20 @@
       settings->multiDomain = true;
     } else if (args[i] == "--32bit-view") {
       settings->registryView = platform::registry::View::Other;
-    } else if (settings->dir.empty() && args[i].rfind("--", 0) != 0) {
+    } else if (args[i] == "--registry" || args[i] == "--computer-name") {
+      return args[i] + " needs a value";
+    } else if (args[i].rfind("--", 0) == 0) {
+      return "unknown option " + args[i];
+    } else if (settings->dir.empty()) {
       settings->dir = fs::u8path(args[i]);
     } else {
-      return false;
+      return "unexpected argument \"" + args[i] + "\" after DIR";
     }
   }
+  if (settings->dir.empty()) return "DIR is missing";
   const auto& kind = settings->registry;
-  return !settings->dir.empty() && (kind == "ldap" || kind == "active_directory" || kind == "merrow");
+  if (kind != "ldap" && kind != "active_directory" && kind != "merrow") return "unknown registry \"" + kind + "\"";
+  return "";
 }
 
 // The folder in the system's own form: backslashes where they are the
@@ -238,10 +246,13 @@
 
 int Create(const std::vector<std::string>& args) {
   Settings settings;
-  if (!ParseSettings(args, &settings)) {
+  const std::string problem = ParseSettings(args, &settings);
+  if (!problem.empty()) {
     std::fprintf(stderr,
+                 "qx-sandbox create: %s\n"
                  "usage: qx-sandbox create DIR [--registry ldap|active_directory|merrow] "
-                 "[--multi-domain] [--computer-name NAME] [--32bit-view]\n");
+                 "[--multi-domain] [--computer-name NAME] [--32bit-view]\n",
+                 problem.c_str());
     return 2;
   }
   settings.dir = fs::absolute(settings.dir).lexically_normal();
